The render window's title is checked only while the first frame is held, so a title that never advanced would pass. Tests should show the count following the frames, including through a short ping-pong movie to its last frame, because the title is the user's progress display.

The long-range test holds the render after frame 0 and expects "Rendering 1 of 30000". From there it tries second renders and closes the window, so the title is never read again. If the title were set once when the window opens, that check would still pass. For a window whose content is never drawn, the title is the only progress the user sees, so it should be checked as it moves.

In the long-range test I let the render go on to frame 1 and read the title again. Under the present lines the only title compared is "Rendering 1 of 30000"; with the new ones "Rendering 2 of 30000" must follow. The checks after that point still hold: the window is still running with one frame held, so the beeps, the close box and the empty file do not depend on which frame it is.

That test can never reach the last frame, so I also want a render small enough to hold at every frame. With ping-pong, a range of 0 to 0.5 at rate 4 gives trunc(2) = 2 frames, doubled to 4. The titles must therefore run from "Rendering 1 of 4" to "Rendering 4 of 4", which also pins that the total includes the way back. A total that ignored ping-pong would show "of 2" and fail. Once released, the render has to finish, and the file must contain 4 ShowFrame tags, so the title's total agrees with what is written.

The order of holding matters. HoldAtFrame clears reached before it sets holdAt, so no signal is wiped out, but the first hold must come before Create; otherwise the thread could pass frame 0 before the hold is set. Each later hold is set while the thread waits at the previous frame, so no frame slips past. After the fourth title the loop asks for frame 4, which does not exist, and that simply lets the render run to its end. I prefer this to reading the title from the frame hook, because the main thread already reads it safely while the render is held.

@@ -188,6 +188,10 @@
     ASSERT_TRUE(WaitUntilReached());
     EXPECT_EQ(w->FrameCount(), 30000);
     EXPECT_EQ(w->GetTitle().Std(), "Rendering 1 of 30000");
+    // The title goes on with the frames.
+    HoldAtFrame(1);
+    ASSERT_TRUE(WaitUntilReached());
+    EXPECT_EQ(w->GetTitle().Std(), "Rendering 2 of 30000");
     // Meanwhile a second render of either kind: a beep each, nothing opened.
     const int beeps = HostBeepCount();
     EXPECT_EQ(SwiftvaneDisplay::Create(), nullptr);
@@ -203,6 +207,25 @@
     EXPECT_EQ(Count<LumicastDisplayMovie>(), 0);
     ExpectComposerDesk();
     EXPECT_FLOAT_EQ(project->GetTime(), 0.5f);
+}
+
+TEST_F(SwiftvaneTest, TheTitleCountsEveryFrameOfAPingPongMovie) {
+    project->outputKind = 3;
+    project->endTime = 0.5f;
+    project->frameRate = 4;
+    project->pingPong = 1;
+    HoldAtFrame(0);
+    SwiftvaneDisplay* w = SwiftvaneDisplay::Create();
+    ASSERT_NE(w, nullptr);
+    // Two frames up and two back; the hold at frame 4, which never comes, lets the render end.
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(WaitUntilReached()) << i;
+        EXPECT_EQ(w->GetTitle().Std(), "Rendering " + std::to_string(i + 1) + " of 4");
+        HoldAtFrame(i + 1);
+    }
+    ASSERT_TRUE(WaitForVectorEnd());
+    EXPECT_EQ(Counted(Tags(), "ShowFrame"), 4);
+    CloseMovieWindows();
 }
 
 TEST_F(SwiftvaneTest, ClosingTheDocumentEndsARunningRenderBeforeTheSceneGoes) {
